When a synthesiser test fails, its report often doesn't say what went wrong. Faulty-text cases appear as raw bytes, a missing error fragment isn't quoted, a wrong number of samples can crash the test, one broken game note file hides the others, and a wrong file count names no files. Make these failures explain themselves. Also cover the promised errors for a note file that is missing and a WAV file that can't be written, plus five more parser faults: too many repeats, a bad pitch inside a chord, a two-digit octave, a tempo inside a pattern, and an unclosed pattern.

These tests are mostly about errors, yet several of them report their own failures poorly. A good report should let me find the fault without a debugger or a second run. I look at what each check prints when it fails, and then at the error promises of the synthesiser that have no check here.

The parameterised cases are the first problem. BadNoteFile holds two `const char*` members and an int, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a dump of the object's bytes, which are mostly pointer values. A failing case for the text "volume 3\n" is listed with a row of hex digits where the text should be.

A PrintTo overload beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup in the same namespace. I pass the text through `::testing::PrintToString` as a std::string, so the newlines come out escaped and the description stays on one line. The "volume 3\n" case then reads as line 1, the expected fragment "unknown statement 'volume'", and the quoted text. An operator<< would work too, but PrintTo keeps the formatting confined to test output.

The checks on the message have a related gap. Both stream only `what`, so the report shows the message that arrived. For the fragment check, GoogleTest prints the expression `what.find(bad.message)` and the npos value, but not the contents of `bad.message`. If the parser said "unknown waveform" without the quoted name, I would have to look up the case to see what was missing. The new text gives the expected prefix or fragment next to the actual message.

An exception of another type is also worth handling in that test. GoogleTest would catch it and print its what(), but without the note text that caused it. I add a handler for std::exception that prints both. NoteError derives from std::runtime_error, so the general handler has to come after the specific one. The test still fails in that situation, only with a better explanation.

The additional faults come from rules that the parser already states. The repeat message gives the range 1 to 1024, so `repeat 1025` is the first count past the upper end and must be refused with the same words. `C4,H4:1` puts the unknown name in second place within a chord, which checks that a valid first pitch doesn't hide it. `C10:1` must be refused because an octave is a single digit from 0 to 9.

The other two faults concern pattern blocks. A `tempo 90` on line 2 inside a pattern should be rejected as not allowed inside a block, and a pattern that is still open at the end of the text should be blamed on line 1, where it was opened. The parser treats patterns and tracks as kinds of one block type, so the wording is probably shared. I append all five cases after the existing ones, because the generated test names contain the case index and earlier names should keep theirs.

NoteParser promises that a file it can't read raises std::runtime_error naming the file. I test that with a path inside a temporary subfolder that nothing creates, and I first assert that the path doesn't exist. I look only for "Absent.notes" in the message. The full path could be written with different separators or quoting, and the contract doesn't fix that, so comparing the whole path would demand more than is promised.

writeWav makes the same kind of promise for a file that can't be written. To provoke it reliably I create a folder at the exact path where the file should go, so opening it for output has to fail. Changing permissions would be less dependable, since a privileged user can ignore them. Putting an ordinary file where the parent folder belongs would fail while the folder is being created, and the resulting error might name the folder instead of the file. The test has its own temporary folder, so it can't interfere with another test that cleans up after itself, and it removes that folder whether or not the exception arrives.

In the note-length test, the sample count is checked with EXPECT_EQ, which records a failure and carries on. A later check calls `samples.front()`. If renderSong returned an empty vector, the size check would report 0 against 13230, and then front() on an empty vector would be undefined behaviour that could take down the whole test program. With ASSERT_EQ the test stops at the size mismatch. When the count is 13230, nothing changes.

The test over the game's own note files has the most to gain. At present parseFile is called directly in the loop, so the first faulty file throws out of the test body and the remaining files are never looked at. With two broken files, I would fix one, run again, and only then learn about the second. I catch the exception inside the loop, record a failure with the file's path relative to the audio folder and the error text, and continue with the next file. One run then names every file that fails to parse.

I use ADD_FAILURE there rather than FAIL, because FAIL would return and bring back the early exit. Song has default member values, so it can be declared before the try block and assigned inside it. A faulty file is still counted, because it is recorded before parsing, just as the present counter is incremented before parsing. A parse error therefore doesn't also produce a misleading count failure.

The final check compares a bare counter with 19. If one note file is absent, the report shows 18 against 19 and leaves me to compare the folder by hand. Keeping the relative paths in a vector gives the same count and a list to print. Directory iteration order is unspecified, so I sort the list before printing to make two reports easy to compare. I also assert that the audio folder exists before iterating, so a wrong ZELVIK_SOURCE_DIR produces a clear message instead of an exception from the iterator's constructor.

No existing expectation becomes weaker: the prefix, fragment, sample count and file count are compared with the same values as now. The new checks pin down two documented file errors and five parser faults. For the file errors I rely on the header contracts, so running the suite still has to confirm that the implementations keep them.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,13 @@
     int line;
     const char* message;
 };
+
+// GoogleTest calls this to describe a case; without it a failure shows the bytes of the struct.
+// PrintToString escapes the line breaks, which keeps the description on one line.
+void PrintTo(const BadNoteFile& bad, std::ostream* out) {
+    *out << "line " << bad.line << ", expected \"" << bad.message << "\", text "
+         << ::testing::PrintToString(std::string(bad.text));
+}
 
 class NoteParserErrorTest : public ::testing::TestWithParam<BadNoteFile> {};
 
@@ -59,8 +69,14 @@
         const std::string prefix = "Music/Broken.notes:" + std::to_string(bad.line) + ": ";
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // starts-with check.
-        EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
-        EXPECT_NE(what.find(bad.message), std::string::npos) << what;
+        EXPECT_EQ(what.rfind(prefix, 0), 0u)
+            << "expected the message to start with: " << prefix << "\nthe message is: " << what;
+        EXPECT_NE(what.find(bad.message), std::string::npos)
+            << "expected the message to contain: " << bad.message << "\nthe message is: " << what;
+    } catch (const std::exception& error) {
+        // NoteError is a std::exception too, so this handler has to come after its own.
+        FAIL() << "raised something other than a NoteError: " << error.what()
+               << "\nfor the text: " << bad.text;
     }
 }
 
@@ -88,7 +104,17 @@
         BadNoteFile{"end\n", 1, "'end' without an open block"},
         BadNoteFile{"instrument a sine\n\ntrack a\n  repeat 2\n    C4:1\n  end\n", 3,
                     "'track' block is never closed"},
-        BadNoteFile{"volume 3\n", 1, "unknown statement 'volume'"}),
+        BadNoteFile{"volume 3\n", 1, "unknown statement 'volume'"},
+        // One past the upper end of the repeat range.
+        BadNoteFile{"instrument a sine\ntrack a\n  repeat 1025\n    C4:1\n  end\nend\n", 3,
+                    "repeat count must be a whole number from 1 to 1024"},
+        // A valid first pitch must not hide a faulty one later in the chord.
+        BadNoteFile{"instrument a sine\ntrack a\n  C4,H4:1\nend\n", 3, "unknown note name 'H4'"},
+        // Octaves have a single digit.
+        BadNoteFile{"instrument a sine\ntrack a\n  C10:1\nend\n", 3, "unknown note name 'C10'"},
+        // Patterns follow the same block rules as tracks.
+        BadNoteFile{"pattern rise\n  tempo 90\nend\n", 2, "not allowed inside a block"},
+        BadNoteFile{"pattern rise\n  C4:1\n", 1, "'pattern' block is never closed"}),
     [](const ::testing::TestParamInfo<BadNoteFile>& instance) {
         // Several cases share a line number, so the index keeps the names unique. GoogleTest does
         // not accept spaces or punctuation in these names, which rules out using the message.
@@ -149,6 +175,23 @@
     }
 }
 
+// There is no line to blame when the file itself cannot be read, but the error must still say which
+// file it was. Only the file name is looked for, since the rest of the path may be written in
+// several ways.
+TEST(NoteParser, MissingFileIsNamedInTheError) {
+    const auto file =
+        std::filesystem::temp_directory_path() / "zelvik-synth-missing" / "Absent.notes";
+    ASSERT_FALSE(std::filesystem::exists(file)) << file << " must not exist for this test";
+    try {
+        NoteParser::parseFile(file);
+        FAIL() << "parsed a file that does not exist: " << file;
+    } catch (const std::runtime_error& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find("Absent.notes"), std::string::npos)
+            << "the message does not name the file: " << what;
+    }
+}
+
 TEST(Pitch, NamesAndFrequencies) {
     EXPECT_EQ(midiFromNoteName("C4"), 60);
     EXPECT_EQ(midiFromNoteName("A4"), 69);
@@ -175,7 +218,8 @@
         "track tone\n  A4:1\nend\n",
         "test");
     const std::vector<float> samples = renderSong(song);
-    EXPECT_EQ(samples.size(), 13230u);  // ceil(0.6 s * 22050)
+    // Fatal, because front() and back() below must not be called on an empty buffer.
+    ASSERT_EQ(samples.size(), 13230u);  // ceil(0.6 s * 22050)
     EXPECT_NEAR(peakOf(samples), 0.5f, 0.002f);
     // The attack rises from silence, so the first sample is exactly 0.
     EXPECT_EQ(samples.front(), 0.0f);
@@ -241,14 +285,41 @@
     std::filesystem::remove_all(file.parent_path());
 }
 
+// A folder stands where the file should go, so the file cannot be opened for writing. The test has
+// a temporary folder of its own, which keeps it clear of the clean-up in the test above.
+TEST(WavWriter, UnwritableFileIsNamedInTheError) {
+    const auto file =
+        std::filesystem::temp_directory_path() / "zelvik-synth-unwritable" / "blocked.wav";
+    std::filesystem::create_directories(file);
+    try {
+        writeWav(file, {0.0f, 0.5f}, kSampleRate);
+        // Not FAIL, which would return before the folder is removed.
+        ADD_FAILURE() << "no error although a folder is in the way: " << file;
+    } catch (const std::runtime_error& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find("blocked.wav"), std::string::npos)
+            << "the message does not name the file: " << what;
+    }
+    std::filesystem::remove_all(file.parent_path());
+}
+
 // The game's own note files must all parse, and the tunes keep the lengths the game expects.
 TEST(GameAudio, EveryNoteFileParsesAndTunesHaveTheirLengths) {
     const std::filesystem::path root = std::filesystem::path(ZELVIK_SOURCE_DIR) / "Assets/Audio";
-    int files = 0;
+    ASSERT_TRUE(std::filesystem::is_directory(root)) << "there is no audio folder at " << root;
+    // Paths relative to the audio folder, faulty files included.
+    std::vector<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".notes") continue;
-        ++files;
-        const Song song = NoteParser::parseFile(entry.path());
+        found.push_back(entry.path().lexically_relative(root).generic_string());
+        Song song;
+        try {
+            song = NoteParser::parseFile(entry.path());
+        } catch (const std::exception& error) {
+            // Go on with the other files, so that a single run names every faulty one.
+            ADD_FAILURE() << found.back() << " does not parse: " << error.what();
+            continue;
+        }
         // Beats to seconds: 64 beats at tempo 120 last 32 s.
         const double seconds = song.lengthBeats * 60.0 / song.tempo;
         const std::string name = entry.path().stem().string();
@@ -269,7 +340,9 @@
     }
     // Without this count a missing or half-empty set of note files would pass unnoticed. Adding or
     // removing a note file means changing the number.
-    EXPECT_EQ(files, 19);
+    // The folder is walked in no particular order, so the list is sorted for the report.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found.size(), 19u) << "note files found: " << ::testing::PrintToString(found);
 }
 
 }  // namespace
